`find` and `select` on text accept /any and /with, but using either one only raises the internal error not-done. Please make wildcard searches work in text. Under /any, `*` stands for any run of characters, possibly empty, and `?` for exactly one. /with supplies a two-character text naming replacements for them, in that order, and works without /any; any other value for it is an invalid-arg error. A run should take as little as it can, so /tail and `select` continue from the nearest end. This must combine with /case, /part, /skip, /last, /reverse and /match. A char or bitset value is still searched for as it is.

Both `find` and `select` already take `any` and `with`, and both open with the same statement: if either is given, fire ERR_INTERNAL with "not-done". The refinements therefore exist for the user and do nothing but fail. The need is a matcher that understands wildcards, plus a way through `locate`, which both functions use to get a position and a key length.

The central difficulty is the key length. `locate` writes `*key_length` from `p.length()` before it has searched for anything, which is right as long as every match has the pattern's own length. With a run in the pattern, the length is known only once a match is found. `find` adds `key_length` to the position for /tail and `select` reads the character at position plus `key_length`, so a wrong length gives a wrong answer in both. The matcher therefore has to report where a match ends and not merely that it exists.

I have to choose which end to report when several are possible. Taking the longest run would make a pattern such as "n*:" jump to the last colon of the text, which is rarely what someone extracting a value wants. The nearest end is the better rule for /tail and `select`, and it is also the cheapest to compute. Its consequence is that a run at the end of a pattern takes nothing, so "a*" ends right after the "a". I state the rule in the comment at the top of the file, because a user cannot guess it.

For the representation, I keep the pattern as one vector of code points and put two values above every code point, `ANY_RUN` and `ANY_ONE`, where wildcards stand. A parallel vector of kinds would work as well, but it would have to be kept in step for no gain. The marking has to happen before case folding: with /with "xy", only a lower-case x is a wildcard, and an upper-case X in the pattern remains a letter to look for. The folding loop then skips the two special values, so `fold` is never handed something that is not a code point.

The matcher, `wild_end`, walks the pattern and the text together. When it passes a run, it remembers the pattern index after it and the text position there. On a mismatch it returns to that index and tries one position further on. It never needs to go back to an earlier run: each piece between runs is taken at the first place where it stands, and a later place would only leave less text for the pieces that follow. That makes it a loop with two saved numbers. A recursive matcher would be shorter to write, but it can take exponential time on patterns with several runs.

A forward search has a second trap. Take the text "aaab" and the pattern "a*z". From position 0 the matcher passes the run and looks for a z until the limit. If the search then repeated this from positions 1 and 2, a long text of a's would cost quadratic time. But when the text runs out after a run, a later start has even less text for the same remaining pieces, so it must fail too. `wild_end` reports that case as `NONE_LATER`, and `search_wild` stops at once. A failure before any run is the ordinary `NO_MATCH`, and the search moves on by the step.

That shortcut does not help /last and /reverse, because they move towards earlier starts, which have more text and may still succeed. There, each start where the part before the first run matches can scan on to the limit. I accept that cost, since the result is correct and a mirrored matcher for the backward direction would be a second algorithm to keep in agreement with the first.

Inside `locate`, the /match branch and the backward loop each do their own bound check with `plen` and then call `matches_at`. I give both one test, a small lambda that asks `match_end` for the end of a match by a given bound and records the length on success. For a plain pattern, `match_end` makes the same comparison, position plus length against the bound, and then calls `matches_at`, so the results there do not change. The plain forward search still goes to `search_forward`.

The pattern "*" alone needs care, because it can match nothing at all. `locate` treats a length of 0 as an empty key and answers none, and the /last start is computed from the limit minus the length, so a length of 0 would also put that start at the tail. I let `length()` report the least room a match needs from its start, never below 1. Then `find/any "abc" "*"` answers the head, `find/any/last "abc" "*"` answers the position of the c, and the recorded key length is 0 in both cases.

Two examples show the difference. `find/any "abcabd" "a?d"` raises not-done today. With the new code, position 0 fails because the c is not a d, positions 1 and 2 fail on the first letter, and position 3 matches with its end at 6. The result is the text at "abd", and with /tail it is the tail. `select/any "name: bob" "n*:"` also raises not-done today. It now matches from 0 to 5, so `select` returns the space at index 5.

The wildcards apply to a text and to any other value that is searched as the text it forms. A char names one exact character, so `find/any "a*b" #"*"` finds the star itself, and a bitset keeps its meaning as a set. If a text holds no wildcard, `least` stays 0, `wild()` is false, and the search runs as a plain one even though /any was given.

For /with I require a text of exactly two characters and raise ERR_SCRIPT invalid-arg with the value otherwise. Accepting one character would leave it unclear whether `?` still works. The check sits in `wildcards_of`, which both functions call first, so a bad argument is reported even for an empty text. A binary series keeps the not-done error: binary! takes its `find` from string!, and its patterns are compared as exact bytes, where a 2Ah byte is as likely to be data as a star.

Nothing else should notice. The `wild` parameter of `pattern_of` defaults to empty, so other calls probably compile as they are, and no public signature changes. The replace and split actions take their matches from `find_every`, which has no wildcard argument, so a delimiter containing a star stays literal.

Tests should pin down the two examples above, the "*" pattern forward and with /last, and a pattern with two runs where the first candidate for the last piece fails halfway. They should also cover /part cutting off the end of a match, /case on and off, /match with and without success, a /with of two letters against a pattern holding both cases of one of them, and the error for a /with of the wrong length. Plain searches with /last, /reverse and /match deserve a few cases too, since they now go through the shared test.

@@ -1,6 +1,10 @@
 // find and select on text: a code point, a bitset's members, or a text
 // (any other value is formed first), forward, backward from the head or from
-// the limit, stepping by a record size, with or without case.
+// the limit, stepping by a record size, with or without case. Under /any (or
+// /with, which names its own two) a text searched for in a text may hold
+// wildcards: `*` stands for any run of code points, even an empty one, `?`
+// for any single one. A run takes as few code points as let the rest match,
+// so that a match ends (where /tail and select go on) as near as it can.
 #include <emmintrin.h>
 #include <algorithm>
 #include <cstring>
@@ -43,10 +47,54 @@
     std::vector<uint32_t> cps;
     const Cell* bitset = nullptr;
     bool fold_case = false;
+    // Where cps holds wildcards, how many code points must lie between a
+    // match's start and the limit (at least one); 0 where it holds none.
+    uint32_t least = 0;
     using Bytes = PatternBytes;
     mutable std::optional<Bytes> bytes;
-    uint32_t length() const { return bitset ? 1 : static_cast<uint32_t>(cps.size()); }
+    bool wild() const { return least != 0; }
+    // The length of every match, or under wildcards the least room for one.
+    uint32_t length() const { return bitset ? 1 : wild() ? least : static_cast<uint32_t>(cps.size()); }
 };
+
+// What stands for a wildcard among a pattern's code points: two values
+// above every code point.
+constexpr uint32_t ANY_ONE = 0xFFFFFFFE;
+constexpr uint32_t ANY_RUN = 0xFFFFFFFF;
+
+// The code points read as wildcards in a text searched for.
+struct Wildcards {
+    uint32_t run = '*', one = '?';
+};
+
+// The wildcards /any and /with ask for, if any. A binary is matched byte
+// for byte, with none.
+std::optional<Wildcards> wildcards_of(const Cell* series, bool any, const Cell* with) {
+    if (!any && !with) return std::nullopt;
+    if (cell::type(series) == TYPE_BINARY) fire(ERR_INTERNAL, "not-done");
+    Wildcards wild;
+    if (with) {
+        if (!is_family(cell::type(with)) || rs_length_q(with) != 2) fire(ERR_SCRIPT, "invalid-arg", with);
+        uint32_t head = head_index(with);
+        wild.run = get_char_at(with, head);
+        wild.one = get_char_at(with, head + 1);
+    }
+    return wild;
+}
+
+// Marks the wildcards among a pattern's code points (not yet folded: a
+// letter named by /with is a wildcard in its own case alone).
+void mark_wildcards(Pattern& p, const Wildcards& wild) {
+    bool marked = false;
+    uint32_t fixed = 0;
+    for (uint32_t& c : p.cps) {
+        if (c == wild.run) c = ANY_RUN;
+        else if (c == wild.one) c = ANY_ONE;
+        if (c >= ANY_ONE) marked = true;
+        if (c != ANY_RUN) ++fixed;
+    }
+    if (marked) p.least = std::max<uint32_t>(fixed, 1);
+}
 
 // In a binary, bytes are matched exactly: a binary's bytes, a text's UTF-8
 // bytes, a char's code point; any other value matches nothing.
@@ -63,7 +111,8 @@
     return p;
 }
 
-Pattern pattern_of(const Cell* series, Cell* value, bool fold_case) {
+Pattern pattern_of(const Cell* series, Cell* value, bool fold_case,
+                   const std::optional<Wildcards>& wild = std::nullopt) {
     Pattern p;
     p.fold_case = fold_case;
     uint32_t type = cell::type(value);
@@ -89,9 +138,11 @@
         uint32_t head = head_index(src);
         p.cps.resize(n);
         for (uint32_t i = 0; i < n; ++i) p.cps[i] = get_char_at(src, head + i);
+        if (wild) mark_wildcards(p, *wild);
     }
     if (p.fold_case)
-        for (uint32_t& c : p.cps) c = fold(c);
+        for (uint32_t& c : p.cps)
+            if (c < ANY_ONE) c = fold(c);
     return p;
 }
 
@@ -103,6 +154,66 @@
         if ((p.fold_case ? fold(c) : c) != p.cps[i]) return false;
     }
     return true;
+}
+
+// The answers of wild_end where no match starts at a position: none there,
+// or none there nor at any later one.
+constexpr int64_t NO_MATCH = -1;
+constexpr int64_t NONE_LATER = -2;
+
+// Where the match of a pattern with wildcards that starts at pos ends (the
+// nearest end, at most the limit). Each piece after a run is taken at the
+// first place it stands: a later one would only leave less text to the
+// pieces after it, so no run but the last one passed is ever widened.
+int64_t wild_end(const uint8_t* base, uint32_t unit, uint64_t pos, uint64_t limit, const Pattern& p) {
+    uint64_t at = pos;
+    size_t i = 0;
+    size_t piece = 0;       // the pattern's index after the last run passed; 0 before any
+    uint64_t piece_at = 0;  // the place where that piece is tried
+    while (i < p.cps.size()) {
+        uint32_t want = p.cps[i];
+        if (want == ANY_RUN) {
+            piece = ++i;
+            piece_at = at;
+            continue;
+        }
+        // The text ran out: a wider run, or a later start, has less of it.
+        if (at >= limit) return piece ? NONE_LATER : NO_MATCH;
+        if (want != ANY_ONE) {
+            uint32_t c = get_char(base + at * unit, unit);
+            if ((p.fold_case ? fold(c) : c) != want) {
+                if (!piece) return NO_MATCH;
+                i = piece;
+                at = ++piece_at;
+                continue;
+            }
+        }
+        ++i;
+        ++at;
+    }
+    return static_cast<int64_t>(at);
+}
+
+// Where the match of any pattern at pos ends, at most the limit; negative
+// where there is none.
+int64_t match_end(const uint8_t* base, uint32_t unit, uint64_t pos, uint64_t limit, const Pattern& p) {
+    if (p.wild()) return wild_end(base, unit, pos, limit, p);
+    uint64_t end = pos + p.length();
+    return end <= limit && matches_at(base, unit, pos, p) ? static_cast<int64_t>(end) : NO_MATCH;
+}
+
+// The first match of a pattern with wildcards at from, from + step, ...
+// before the limit, its length in *key_length; or -1.
+int64_t search_wild(const uint8_t* base, uint32_t unit, uint64_t from, uint64_t limit, uint64_t step,
+                    const Pattern& p, uint32_t* key_length) {
+    for (uint64_t pos = from; pos + p.least <= limit; pos += step) {
+        int64_t end = wild_end(base, unit, pos, limit, p);
+        if (end == NONE_LATER) return -1;
+        if (end == NO_MATCH) continue;
+        *key_length = static_cast<uint32_t>(static_cast<uint64_t>(end) - pos);
+        return static_cast<int64_t>(pos);
+    }
+    return -1;
 }
 
 // A forward search of an exact byte pattern in a unit-1 text.
@@ -332,8 +443,9 @@
     bool last, reverse, match;
 };
 
-// The position of the first match, or -1.
-int64_t locate(Cell* series, Cell* value, Cell* part, bool case_, Cell* skip, Where w, uint32_t* key_length) {
+// The position of the first match, its length in *key_length; or -1.
+int64_t locate(Cell* series, Cell* value, Cell* part, bool case_, const std::optional<Wildcards>& wild,
+               Cell* skip, Where w, uint32_t* key_length) {
     uint64_t len = static_cast<uint64_t>(rs_abs_length_q(series));
     uint64_t h = head_index(series);
     if (len == 0 || (h >= len && !w.reverse)) return -1;
@@ -349,17 +461,22 @@
         limit = std::min<uint64_t>(len, h + static_cast<uint64_t>(count));
         lower = h > static_cast<uint64_t>(count) ? h - static_cast<uint64_t>(count) : 0;
     }
-    Pattern p = pattern_of(series, value, !case_);
+    Pattern p = pattern_of(series, value, !case_, wild);
     uint64_t plen = p.length();
     *key_length = static_cast<uint32_t>(plen);
     if (plen == 0) return -1;
     SeriesBuffer* buf = series::buffer_of(series);  // no allocation below this point
     uint32_t unit = unit_of(buf);
     const uint8_t* base = buf->head_ptr();
-    if (w.match) {
-        if (w.reverse || h + plen > limit) return -1;
-        return matches_at(base, unit, h, p) ? static_cast<int64_t>(h) : -1;
-    }
+    // Whether a match starts at `start` and ends by `bound`; its length is
+    // then noted (under wildcards each match has its own).
+    auto stands = [&](uint64_t start, uint64_t bound) {
+        int64_t end = match_end(base, unit, start, bound, p);
+        if (end < 0) return false;
+        *key_length = static_cast<uint32_t>(static_cast<uint64_t>(end) - start);
+        return true;
+    };
+    if (w.match) return !w.reverse && stands(h, limit) ? static_cast<int64_t>(h) : -1;
     if (w.reverse || w.last) {
         // Positions h - step, h - 2 step ... (or, for /last, the last
         // record-aligned position before the limit down to the head).
@@ -373,12 +490,12 @@
             pos = static_cast<int64_t>(h + (limit - plen - h) / static_cast<uint64_t>(step) * static_cast<uint64_t>(step));
         }
         for (; pos >= static_cast<int64_t>(floor); pos -= step) {
-            if (static_cast<uint64_t>(pos) + plen > top) continue;
-            if (matches_at(base, unit, static_cast<uint64_t>(pos), p)) return pos;
+            if (stands(static_cast<uint64_t>(pos), top)) return pos;
         }
         return -1;
     }
     if (h + plen > limit) return -1;
+    if (p.wild()) return search_wild(base, unit, h, limit, static_cast<uint64_t>(step), p, key_length);
     return search_forward(base, unit, h, limit, static_cast<uint64_t>(step), p);
 }
 
@@ -386,9 +503,9 @@
 
 Cell* find(Cell* series, Cell* value, Cell* part, bool /*only*/, bool case_, bool same, bool any, Cell* with,
            Cell* skip, bool last, bool reverse, bool tail, bool match) {
-    if (any || with) fire(ERR_INTERNAL, "not-done");
+    std::optional<Wildcards> wild = wildcards_of(series, any, with);
     uint32_t key_length = 0;
-    int64_t pos = locate(series, value, part, case_ || same, skip, Where{last, reverse, match}, &key_length);
+    int64_t pos = locate(series, value, part, case_ || same, wild, skip, Where{last, reverse, match}, &key_length);
     if (pos < 0) return support::none_result();
     series->w1 = static_cast<uint32_t>(pos) + (tail ? key_length : 0);
     return series;
@@ -396,10 +513,10 @@
 
 Cell* select(Cell* series, Cell* value, Cell* part, bool /*only*/, bool case_, bool same, bool any, Cell* with,
              Cell* skip, bool last, bool reverse) {
-    if (any || with) fire(ERR_INTERNAL, "not-done");
+    std::optional<Wildcards> wild = wildcards_of(series, any, with);
     uint32_t key_length = 0;
     Cell s = *series;
-    int64_t pos = locate(&s, value, part, case_ || same, skip, Where{last, reverse, false}, &key_length);
+    int64_t pos = locate(&s, value, part, case_ || same, wild, skip, Where{last, reverse, false}, &key_length);
     // The value just past the whole key, the same place find/tail gives.
     uint64_t at = static_cast<uint64_t>(pos) + key_length;
     if (pos < 0 || at >= static_cast<uint64_t>(rs_abs_length_q(&s))) return support::none_result();
